The settings rows repeat styling that has to agree. The side inset is applied separately to the group header, its divider and the row. The dimmed look of an accessory symbol is written out for both the chevron and the unselected mark. The switch repeats its track size, and only a comment ties the track's height to the knob. A visual tweak can therefore reach one copy and miss another, leaving edges or symbols that no longer match. Please have each of these decisions stated once, with every row, header and switch looking and behaving exactly as it does today.

Several views here agree with each other only because the same literals and the same modifier chains are typed out more than once. The header in `SettingsGroupView::body`, the divider below it and the whole stack in `SettingsRowView::body` each end in `.padding(horizontal(), kRowInset)`. The constant already exists so that their edges line up, but the operation it serves is still repeated three times. The `horizontal()` wrapper shortens `ui::Edges::horizontal()` by a few characters and carries no meaning of its own.

Both bodies also finish with the same `ui::VStack`, centred and with a spacing of 0.0. The zero matters, because it makes the divider sit directly against the content above it. If one copy were given a gap and the other were not, groups and rows would space their dividers differently.

The symbols hide a closer relation. The chevron is drawn in `secondaryLabelColor()` at opacity 0.6. The checkmark view uses two parallel conditionals on `selected`, one for the colour and one for the opacity, and their false branches give exactly the same colour and the same 0.6. So there are really two looks, a prominent one and a dimmed one, and the dimmed one is shared. At present a reader has to compare two chains to discover that.

In `settingsSwitch` the pair 51.0 and 31.0 appears twice, once on the capsule and once on the surrounding `ZStack`. A comment explains that 27 points of knob plus 2 points of padding on each side make 31, but nothing in the code enforces it. Someone who changes the knob to 25 has to read the comment and then correct two further literals by hand.

I want small helpers in the anonymous namespace for the parts that are shared between views: `withRowInset` for the side padding, `stacked` for the gapless column, and `accessorySymbol` for the two symbol looks. The last one takes the symbol name, the font and a `prominent` flag that defaults to false. The font stays a parameter because the chevron is 15 points and black while the mark is 20 points and medium, so that difference is deliberate. Passing colour and opacity as separate arguments would be more general, but it would leave the 0.6 written at both call sites, which is the very repetition I want to end. The name is a `const char*`, since both callers pass string literals.

For the switch I prefer local constants to a helper, because the measurements matter inside that one function alone. `kTrackHeight` becomes `kKnobSize + 2 * kKnobPadding`, so the relation in the comment becomes an expression and the comment only has to say why it holds. The width stays an independent 51. I keep the frame on the `ZStack` as well as the one on the capsule: removing it might well give the same layout, but that depends on how the stack sizes itself, and a refactor should not rest on that.

The order of modifiers has to survive, since each one wraps the view before it. The header still gets its font, then its tint and then its padding, because the inset is applied to the finished header as it is appended. The row is still stacked first and padded afterwards, so its divider keeps to the inset width. In `accessorySymbol` the sequence remains font, colour, opacity, which is the sequence both chains use now.

Take an unselected `SettingsCheckmarkView`. Today it draws "circle" at 20 points, medium, in `secondaryLabelColor()` with opacity 0.6. Under the new lines `selected` is false, so `prominent` is false and the helper picks the same colour and the same 0.6. With `selected` true, both forms give "checkmark.circle.fill" in `AssetSymbols::accentBlue().color()` at opacity 1.0. The chevron leaves the flag at its default and also gets 0.6. For the switch, 27 + 2 * 2 is 31 exactly, so the capsule and its container are both still 51 by 31.

Two comments need attention. The one above the checkmark view states the 0.6 opacity, which will now be decided in the helper, so it should speak of the dimmed look shared with the chevron, while the figure itself moves to the helper's comment. The knob comment spells out the sum, and that is better left to the expression. No public struct or function signature changes, so code that builds these rows is unaffected.

Tests should pin down the result rather than the helpers. Useful checks are that a titled group's header and divider share the row's 15-point side inset, that the chevron and an unselected mark have the same colour and opacity, and that a selected mark is fully opaque in the accent colour. For the switch, a test can confirm a 51 by 31 frame in both states, with the knob touching the trailing end when on and the leading end when off. All of these should hold equally before and after the refactor.

@@ -23,7 +23,24 @@
 // Horizontal padding shared by group headers, their dividers and rows, so all their edges line up.
 constexpr double kRowInset = 15;
 
-ui::Edges horizontal() { return ui::Edges::horizontal(); }
+// Pads a view on both sides by the shared inset.
+ui::View withRowInset(const ui::View& view) {
+  return view.padding(ui::Edges::horizontal(), kRowInset);
+}
+
+// Stacks the parts of a group or a row from top to bottom, without gaps.
+ui::View stacked(std::vector<ui::View> parts) {
+  return ui::VStack(ui::HorizontalAlignment::center, 0.0, std::move(parts));
+}
+
+// A symbol in a row's accessory: in the accent colour at full opacity when prominent, otherwise
+// dimmed, in the secondary label colour at 0.6 opacity.
+ui::View accessorySymbol(const char* name, const Font& font, bool prominent = false) {
+  return ui::Image::systemName(name)
+      .font(font)
+      .foregroundColor(prominent ? AssetSymbols::accentBlue().color() : secondaryLabelColor())
+      .opacity(prominent ? 1.0 : 0.6);
+}
 
 std::string upperCased(std::string text) {
   // Casting to unsigned char keeps std::toupper defined for bytes above 0x7F; it maps each byte
@@ -57,13 +74,12 @@
         ui::HStack(ui::VerticalAlignment::center, 5.0,
                    {icon, ui::Text(upperCased(*title)).frame(std::nullopt, 40.0), ui::Spacer()})
             .font(Font::systemFont(16, FontWeight::heavy))
-            .foregroundColor(tint)
-            .padding(horizontal(), kRowInset);
-    children.push_back(header);
-    children.push_back(ui::Divider().padding(horizontal(), kRowInset));
+            .foregroundColor(tint);
+    children.push_back(withRowInset(header));
+    children.push_back(withRowInset(ui::Divider()));
   }
   children.push_back(content);
-  return ui::VStack(ui::HorizontalAlignment::center, 0.0, std::move(children));
+  return stacked(std::move(children));
 }
 
 ui::View SettingsRowView::body(ui::Context&) const {
@@ -84,8 +100,7 @@
   // The divider sits inside the padded stack, so it spans the row's inset width and not the full
   // width.
   if (underlined) children.push_back(ui::Divider());
-  return ui::VStack(ui::HorizontalAlignment::center, 0.0, std::move(children))
-      .padding(horizontal(), kRowInset);
+  return withRowInset(stacked(std::move(children)));
 }
 
 ui::View SettingsExpandRowView::body(ui::Context&) const {
@@ -104,10 +119,7 @@
                         .foregroundColor(secondaryLabelColor())
                         .accessibilityIdentifier("row-progress"));
   } else {
-    parts.push_back(ui::Image::systemName("chevron.right")
-                        .font(Font::systemFont(15, FontWeight::black))
-                        .foregroundColor(secondaryLabelColor())
-                        .opacity(0.6));
+    parts.push_back(accessorySymbol("chevron.right", Font::systemFont(15, FontWeight::black)));
   }
   // Where the row is narrow, the value shrinks with the title.
   const ui::View accessory =
@@ -122,14 +134,18 @@
   // The off track is a fixed grey at 0.32 alpha instead of the accent colour.
   const Color track =
       on ? AssetSymbols::accentBlue().color() : Color(120 / 255.0, 120 / 255.0, 128 / 255.0, 0.32);
-  // The knob is 27 points plus 2 points of padding on each side, which makes 31 points, the
-  // track's height. It therefore sits flush at either end of the 51-point capsule.
-  const ui::View knob = ui::Circle().fill(Color::white()).frame(27.0, 27.0).padding(2);
+  constexpr double kTrackWidth = 51;
+  constexpr double kKnobSize = 27;
+  constexpr double kKnobPadding = 2;
+  // The track is as high as the padded knob, which therefore sits flush at either end of it.
+  constexpr double kTrackHeight = kKnobSize + 2 * kKnobPadding;
+  const ui::View knob =
+      ui::Circle().fill(Color::white()).frame(kKnobSize, kKnobSize).padding(kKnobPadding);
   // The ZStack's alignment places the knob at the trailing end when on and the leading end when
   // off. The accessibility identifier reflects the state at this evaluation.
   return ui::ZStack(on ? ui::Alignment::trailing() : ui::Alignment::leading(),
-                    {ui::Capsule().fill(track).frame(51.0, 31.0), knob})
-      .frame(51.0, 31.0)
+                    {ui::Capsule().fill(track).frame(kTrackWidth, kTrackHeight), knob})
+      .frame(kTrackWidth, kTrackHeight)
       .contentShape(ui::Capsule())
       .onTapGesture([isOn] { isOn.set(!isOn.get()); })
       .accessibilityIdentifier(on ? "switch-on" : "switch-off");
@@ -144,14 +160,11 @@
   });
 }
 
-// The filled, accent-coloured mark shows the selection; an unselected row shows a plain circle at
-// 0.6 opacity.
+// The filled, accent-coloured mark shows the selection; an unselected row shows a plain circle in
+// the dimmed look it shares with the chevron.
 ui::View SettingsCheckmarkView::body(ui::Context&) const {
-  const ui::View mark =
-      ui::Image::systemName(selected ? "checkmark.circle.fill" : "circle")
-          .font(Font::systemFont(20, FontWeight::medium))
-          .foregroundColor(selected ? AssetSymbols::accentBlue().color() : secondaryLabelColor())
-          .opacity(selected ? 1.0 : 0.6);
+  const ui::View mark = accessorySymbol(selected ? "checkmark.circle.fill" : "circle",
+                                        Font::systemFont(20, FontWeight::medium), selected);
   return rowButton(ui::View(SettingsRowView{title, icon, underlined, mark}), onTap);
 }
 
